When a merge has to encode its files again, the sound options among the advanced settings have no effect. The gain is ignored, and the audio rate is fixed at 160 kbit/s for AAC outputs and left to ffmpeg for WebM, whatever rate was chosen. Someone who sets +6 dB and 256 kbit/s gets neither, and nothing tells them so. An encoded merge with sound should apply the chosen gain to every input and write its sound at the chosen rate, WebM included. Where neither option is set, the command line should stay as it is today.

The encoding path of a merge already receives the user's `AdvancedOptions` through `merge.params.advanced`. `codecArgs` passes them to `qualityOrRateArgs`, and `encodePlan` passes them to `extraArgTokens`. The sound does not benefit from any of this. `soundFilter` takes only an input index and always writes the same resample and layout chain, while the audio group in `codecArgs` has "160k" as a literal. For WebM, `codecArgs` returns `webmCodecArgs(videoKbps)` alone, so no audio option is written at all. As a result, `volumeDb` and `audioBitrateKbps` are silently dropped.

The gain cannot go where a simpler command would put it. The shared `volumeArgs` writes "-af", and ffmpeg refuses a simple filter on a stream that comes out of "-filter_complex", which is where "[a]" comes from here. The gain therefore has to be part of the graph itself. I append a `volume` filter to each input's sound chain, behind `aformat`, and leave the output labels alone. Placing it once behind `concat` would also work, but it would need another label between the concat output and the "[a]" that `graphArgs` maps. Since the gain is the same for every input, both placements should sound the same, and the per-input one touches less.

For the rate I use the shared `encodedAudioKbps`, which is documented to return the chosen rate, or 160 when there is none. That is exactly today's literal, so the AAC output keeps its default without a second copy of the fallback. WebM needs a distinction, because ffmpeg picks both the encoder and the rate there today. If I always wrote "-b:a", every encoded WebM merge with sound and no chosen rate would change to 160k. I therefore write the option for WebM only when `audioBitrateKbps` holds a value, and I still don't name an encoder.

Take two files with sound, merged into an MP4 with a gain of 6 dB and a rate of 256. At present the first sound chain is "[0:a]aresample=48000,aformat=channel_layouts=stereo[a0]" and the audio group is "-c:a aac -b:a 160k". With the new behaviour the chain becomes "[0:a]aresample=48000,aformat=channel_layouts=stereo,volume=6.00dB[a0]", and the group ends in "-b:a 256k". With both options unset, the chain and the group come out exactly as they do now. The same two files as WebM get "-b:a 256k" behind the "-row-mt 1" group, where today nothing about sound is written.

The gain is written through `Text::fixed` with two decimals, so it always has a decimal point regardless of the locale. Two decimals of a decibel are finer than anyone can hear. A gain that is absent or zero adds no filter, which keeps the graph free of a step that does nothing. A negative gain works too: -3 gives "volume=-3.00dB", which ffmpeg reads as an attenuation.

If one of the files has no sound, the graph produces no "[a]", and the audio group must not appear either. Both containers now obtain their audio arguments from one helper that first asks `allHaveAudio`, the same test that guards the sound chains and the map. A chosen rate or gain therefore adds nothing to a silent merge. The user's extra arguments still follow the codec arguments, so a "-b:a" typed there comes later on the line and should win, as before.

`filterGraph` and `graphArgs` need more than the file list now, so they take the whole `Merge`, just as `codecArgs` already does. The comment on `webmCodecArgs` that says there is no audio group also has to change, because a rate may now follow. The signature of the public `merge` stays as it is. Callers that pass default parameters get the same plan, while those that pass a gain other than zero or a rate other than 160 for an encoded merge with sound get a different command line, which is the point.

A test should pin down the gain in every input's chain, the chosen rate for both MP4 and WebM, and the unchanged arguments when neither option is set. It should also cover a gain of zero, and a merge with one silent file where both options are set but neither "volume" nor "-b:a" appears. I still have to check that no existing test sets one of these options and expects it to be ignored.

@@ -119,11 +119,15 @@
            "setsar=1[v%1]"_s.arg(QString::number(input), size);
 }
 
-QString soundFilter(qsizetype input)
+// The gain belongs here: ffmpeg refuses "-af" on a stream that comes out of "-filter_complex".
+QString soundFilter(qsizetype input, double gainDb)
 {
     // Every sound is brought to 48 kHz stereo so that concat gets segments of one format.
-    return u"[%1:a]aresample=48000,aformat=channel_layouts=stereo[a%1]"_s.arg(
-        QString::number(input));
+    QStringList filters{u"aresample=48000"_s, u"aformat=channel_layouts=stereo"_s};
+    if (!qFuzzyIsNull(gainDb)) {
+        filters += u"volume=%1dB"_s.arg(Text::fixed(gainDb, 2));
+    }
+    return u"[%1:a]%2[a%1]"_s.arg(QString::number(input), filters.join(u','));
 }
 
 QString concatFilter(qsizetype inputs, bool hasAudio)
@@ -141,27 +145,29 @@
     return labels + u"concat=n="_s + QString::number(inputs) + outputs;
 }
 
-QString filterGraph(const QList<VideoFile> &files)
-{
+QString filterGraph(const Merge &merge)
+{
+    const QList<VideoFile> &files = merge.files;
+    const double gainDb = merge.params.advanced.volumeDb.value_or(0);
     const PictureSize canvas = MergePlanner::canvas(files);
     const bool hasAudio = allHaveAudio(files);
     QStringList parts;
     for (qsizetype i = 0; i < files.size(); ++i) {
         parts += pictureFilter(i, canvas);
         if (hasAudio) {
-            parts += soundFilter(i);
+            parts += soundFilter(i, gainDb);
         }
     }
     parts += concatFilter(files.size(), hasAudio);
     return parts.join(u';');
 }
 
-QStringList graphArgs(const QList<VideoFile> &files)
-{
-    const QStringList picture{u"-filter_complex"_s, filterGraph(files), u"-map"_s, u"[v]"_s};
+QStringList graphArgs(const Merge &merge)
+{
+    const QStringList picture{u"-filter_complex"_s, filterGraph(merge), u"-map"_s, u"[v]"_s};
     // Maps "[a]" only under the same test that filterGraph uses to build it, so the map never
     // names a missing label.
-    return allHaveAudio(files) ? picture + QStringList{u"-map"_s, u"[a]"_s} : picture;
+    return allHaveAudio(merge.files) ? picture + QStringList{u"-map"_s, u"[a]"_s} : picture;
 }
 
 qint64 highestVideoKbps(const QList<VideoFile> &files)
@@ -175,7 +181,22 @@
     return highestBps ? *highestBps / 1000 : kbpsOfUnknownRate;
 }
 
-// No audio group and no pixel layout: ffmpeg picks the sound's encoder for WebM.
+// Empty when the graph gives no sound output.
+QStringList mergedAudioArgs(const Merge &merge)
+{
+    if (!allHaveAudio(merge.files)) {
+        return {};
+    }
+    const AdvancedOptions &advanced = merge.params.advanced;
+    const QStringList rate{u"-b:a"_s, QString::number(encodedAudioKbps(advanced)) + u'k'};
+    if (merge.params.container == OutputContainer::webm) {
+        // ffmpeg picks the sound's encoder, and its rate too unless the user chose one.
+        return advanced.audioBitrateKbps ? rate : QStringList();
+    }
+    return QStringList{u"-c:a"_s, u"aac"_s} + rate;
+}
+
+// The picture's part only, without a pixel layout.
 QStringList webmCodecArgs(qint64 videoKbps)
 {
     return {u"-c:v"_s,    u"libvpx-vp9"_s, u"-b:v"_s, QString::number(videoKbps) + u'k',
@@ -187,16 +208,13 @@
     const qint64 videoKbps = highestVideoKbps(merge.files);
     const OutputContainer container = merge.params.container;
     if (container == OutputContainer::webm) {
-        return webmCodecArgs(videoKbps);
+        return webmCodecArgs(videoKbps) + mergedAudioArgs(merge);
     }
     const QString encoder = advancedEncoder(merge.params.advanced, toolset, container);
-    // The AAC group is written only when the graph gives a sound output.
-    const QStringList audio = allHaveAudio(merge.files)
-                                  ? QStringList{u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"160k"_s}
-                                  : QStringList();
     return QStringList{u"-c:v"_s, encoder} +
            qualityOrRateArgs(merge.params.advanced, encoder, videoKbps) +
-           QStringList{u"-pix_fmt"_s, u"yuv420p"_s} + audio + containerFlags(container);
+           QStringList{u"-pix_fmt"_s, u"yuv420p"_s} + mergedAudioArgs(merge) +
+           containerFlags(container);
 }
 
 JobPlan encodePlan(const Merge &merge, const FFmpegToolset &toolset)
@@ -205,7 +223,7 @@
     step.label = u"merge"_s;
     // Unlike the copy, this path writes the user's extra arguments, after the codec and container
     // flags.
-    step.args << baseArgs() << inputArgs(merge.files) << graphArgs(merge.files)
+    step.args << baseArgs() << inputArgs(merge.files) << graphArgs(merge)
               << codecArgs(merge, toolset) << extraArgTokens(merge.params.advanced)
               << Text::path(merge.output);
     step.progressDuration = merge.duration;
